The entry-point table test claims that its rows hold every function but C_Initialize and C_GetFunctionList, yet it only counts the rows. If one row is overwritten by a copy of another, a function goes untested unnoticed. Repeated function names in the table should fail the test and be reported by name.

EveryEntryPointChecksInitialisationAndItsArguments backs its claim of completeness with a single comparison, entries.size() + 2 against 68u. That catches a row that is dropped or one that is added, because the total then moves. It does not catch both at once. The rows resemble each other and are easily copied, so a likely slip is to paste one row over its neighbour and leave the name as it is. The total is still right, and the loop after it simply makes the same call twice and gets the same expected answer twice.

Take a table in which the C_SignFinal row has been overwritten by a second C_SignUpdate row. Under the present lines, 66 + 2 is 68, the comparison holds, and nothing shows that C_SignFinal is no longer called. With the names collected in a std::set, the second C_SignUpdate cannot be inserted, emplace returns false in its second member, and the failure prints C_SignUpdate. It does not say which function has lost its row, but the repeated name leads to the spot.

I start the set with C_Initialize and C_GetFunctionList, the two functions that the message says have no row. A row under either name would also fill one of the 66 places at the expense of another function, and the count cannot tell. With the set started this way, such a row fails like any other repetition. The count has to stay: distinct names alone would accept a shorter table, while the count together with distinct names means 68 different names. A complete second list of expected names would also reveal a misspelt name, but it would have to be maintained beside the table, which seems too much for this slip.

The check compares names, so a row with the right name and the wrong call in its lambda still passes it. I use EXPECT_TRUE inside the loop, so that several repeated names are reported in one run and the calls after it are still made. The check runs before the session is opened and needs nothing from the provider. The set needs its standard header among the includes.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "P11StackFixture.h"
@@ -139,6 +140,16 @@
     // 66 rows and the two functions left out make 68. A row dropped or added by mistake shows up
     // here.
     EXPECT_EQ(entries.size() + 2, 68u) << "the table holds every function but C_Initialize and C_GetFunctionList";
+    // The count stays right when one row is overwritten by a copy of another, so the names have to
+    // differ as well. The set starts with the two functions left out, since a row for either of
+    // them would also take the place of another function.
+    std::set<std::string> names = {"C_Initialize", "C_GetFunctionList"};
+    for (const Entry& e : entries) {
+        // False in the second member means that the name was in the set already. The loop goes on,
+        // so that every repeated name is printed.
+        EXPECT_TRUE(names.emplace(e.name).second)
+            << e.name << " is repeated or should have no row, so another function may have lost its own";
+    }
     // Opened without a login, as the C_Logout row needs.
     const CK_SESSION_HANDLE session = Open(1);
     for (const Entry& e : entries) EXPECT_EQ(e.missing, e.call(p11(), session)) << e.name << " (missing arguments)";
